When the folder accepts new files, an existing file is always planned as a temporary file renamed over it. Some folders let this user create files but refuse that rename: a sticky folder where both the folder and the file belong to someone else, an append-only folder, or a file that is itself a mount point, such as a single configuration file mounted into a container. The user may write the file, yet its replacement can only fail at the end. In these cases, the plan should be to write the existing file in place, as already happens when the folder refuses new files.

ChooseReplacement decides how an existing regular file is replaced after it has opened that file for writing. The last decision is a single question to faccessat: may this process write and search the folder? If the answer is EACCES or EPERM, the mode becomes ReplacementMode::inPlace. Otherwise the plan keeps its default, ReplacementMode::beside, which means a temporary file in the folder that is renamed over the target at the commit.

That question covers only half of what the beside mode needs. Creating the temporary file requires write and search permission on the folder, and faccessat reports exactly that. Renaming over an existing entry also removes the old entry, and Linux has further rules for removal that faccessat does not consult. When one of them applies, the plan promises a rename that the kernel refuses, although a writable descriptor for the target is already held in plan.existing.

I see three such rules that can be checked beforehand. In a sticky folder, an entry may be replaced only by the owner of the file, the owner of the folder or a privileged process; anyone else gets EPERM. In a folder with the append-only attribute, new entries may be added but existing ones may not be removed or renamed, and that holds for root too. A file that is the root of a mount cannot be renamed over, and the attempt gives EBUSY. This last case is common with containers, where one configuration file is often bind-mounted on its own.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666 also owned by uid 0, and a process running as uid 1000. MayWriteFileIn accepts the file because it belongs to the folder's owner, the open with O_WRONLY succeeds, and faccessat returns 0. The present condition is therefore false and the mode stays beside, so the rename is bound to fail with EPERM. With the new condition, the sticky bit is set and 1000 matches neither owner, so the mode is inPlace. If the file belongs to uid 1000 instead, the sticky rule does not apply and the mode remains beside.

For a bind-mounted file in an ordinary folder that the user may write, faccessat again returns 0 and the present plan is beside. The new check asks statx about plan.existing, finds STATX_ATTR_MOUNT_ROOT and chooses inPlace. I prefer this attribute to comparing st_dev of the file and the folder, because a bind mount within one file system has the same device number on both sides. The append-only case uses the same call on the folder's descriptor with STATX_ATTR_APPEND. Asking through the descriptors with AT_EMPTY_PATH also means that the answer concerns the very objects the plan holds, not whatever the path names a moment later.

The alternative is to let the commit fail and then fall back to writing the target. That would put the decision in the writer, after all the content has been produced, whereas this function exists to choose the mode before anything is created. In the append-only folder it would be worse still, because the temporary file could be created there but not removed afterwards. Deciding here lets the callers, which already take the mode from the plan, use their existing way of writing in place.

The cost is that writing in place is not atomic, so a failure midway can leave the target partly written. I therefore choose it only where one of these rules is recognised. If statx or fstat fails, or the kernel does not report an attribute, the helper answers false and the mode is what faccessat alone gives today. Kernels that do not know the mount-root attribute thus keep planning beside for a mounted file.

Privilege needs one simplification. The kernel exempts a process holding CAP_FOWNER from the sticky rule, and I treat effective uid 0 as that process, so root keeps the atomic replacement in sticky folders. A non-root process that has been granted only that capability would now write in place although its rename would succeed. I accept that, since the file still receives its content and reading capability sets would add a good deal of code for a rare setup.

The faccessat question moves into a small helper with the same flags and the same two error numbers, so that the final condition reads as two questions: does the folder refuse new files, and does it refuse the rename? The comment above OpenRegularFile says that the opened file is the way in when the folder refuses a temporary file, and it must mention the rename as well. The comment on inPlace in the header speaks only of refused new files; it is now narrower than the behaviour and could be widened separately.

Tests should pin down the sticky case with an unprivileged user: inPlace when both the file and the folder belong to another user, and beside when the user owns either one. An ordinary writable folder should still give beside, and a folder without write permission should still give inPlace. The mount and append-only cases need privileges to set up, so they probably belong in a test that is skipped without them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -32,6 +33,17 @@
     return ::fstatfs(folder.Get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+/// Whether the system reports attribute (one of STATX_ATTR_*) for what file is open on; false
+/// when it cannot tell.
+bool HasAttribute(const CFileDescriptor& file, std::uint64_t attribute)
+{
+    struct statx info
+    {
+    };
+    return ::statx(file.Get(), "", AT_EMPTY_PATH, 0, &info) == 0 &&
+           (info.stx_attributes & attribute) != 0;
+}
+
 /// The kernel's rule for what others put in a sticky folder: where those with the mode bits
 /// writers may write the folder, only what belongs to the folder's owner or to this process is
 /// trusted.
@@ -47,6 +59,36 @@
 bool MayFollow(const struct stat& folderSt, const struct stat& linkSt)
 {
     return IsTrustedIn(folderSt, linkSt.st_uid, S_IWOTH);
+}
+
+/// Whether the folder lets this process create no temporary file in it.
+bool RefusesNewFiles(const CFileDescriptor& folder)
+{
+    return ::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM);
+}
+
+/// Whether the sticky bit of the folder folderSt keeps this process from renaming over the file
+/// fileSt in it: only the file's owner, the folder's owner and root may.
+bool IsKeptBySticky(const struct stat& folderSt, const struct stat& fileSt)
+{
+    const uid_t user = ::geteuid();
+    return (folderSt.st_mode & S_ISVTX) != 0 && user != 0 && user != fileSt.st_uid &&
+           user != folderSt.st_uid;
+}
+
+/// Whether a rename over the existing file, open as file with the status fileSt, is known to fail
+/// even where the folder takes new files: an append-only folder gives up no name, a mount point
+/// is busy, and a sticky folder keeps the files of others.
+bool RefusesRenameOver(const CFileDescriptor& folder, const CFileDescriptor& file,
+                       const struct stat& fileSt)
+{
+    if (HasAttribute(folder, STATX_ATTR_APPEND) || HasAttribute(file, STATX_ATTR_MOUNT_ROOT))
+        return true;
+    struct stat folderSt
+    {
+    };
+    return ::fstat(folder.Get(), &folderSt) == 0 && IsKeptBySticky(folderSt, fileSt);
 }
 
 /// Splits path into its folder and its last name; false when it ends in a slash, which only a
@@ -163,7 +205,8 @@
             return Refused(error);
 
     // Opened without waiting and without following a link put there since: it must be
-    // writable, and it is the way in when the folder refuses a temporary file.
+    // writable, and it is the way in when the folder refuses a temporary file or its rename
+    // over the target.
     RegularFileOpening existing =
         OpenRegularFile(plan.folder.Get(), plan.name.c_str(), O_WRONLY | O_NOFOLLOW);
     if (existing.notRegular)
@@ -183,8 +226,7 @@
     plan.permissions = st.st_mode & kModeBits;
     plan.owner = st.st_uid;
     plan.group = st.st_gid;
-    if (::faccessat(plan.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM))
+    if (RefusesNewFiles(plan.folder) || RefusesRenameOver(plan.folder, plan.existing, st))
         plan.mode = ReplacementMode::inPlace;
     return plan;
 }
